The two ways the hero's attempt can end, rescue and explosion, each spell out the same small steps. Both hide the spark and stop the fuse, and both walk the hinges of the body parts with their own nested loops. The position of an optional object is also checked and read by hand in four places, and the controller fallback in the explosion is packed into one dense condition. Please give each repeated step a single home and make the fallback easier to read, so that the two endings cannot drift apart. Gameplay must stay as it is.

Both endings of an attempt live in this code. onWin hides the spark, puffs smoke at the head, kills the tween and makes the joints unbreakable. explode hides the spark, kills the tween, plays the boom, spawns its particles and throws the parts apart. The shared steps are written out separately in each function, so a later change to how the fuse goes out has to be made twice, and nothing reminds the next person of the second place.

The clearest repetition is the pair of statements that puts the fuse out. In explode the two statements sit together with only a comment about the torn-off head between them, while in onWin the smoke is spawned between them. They mean the same thing in both functions: the spark disappears and the tween stops feeding the clock. I want one function, putOutFuse, that does both and carries the comment about why the tween is killed without completing.

The second repetition is the hinge walk. explodeBody and prevendHingeJointBreak both go over the root's direct children and, for each child, over its HingeJoint2D components. Only the action on the joint differs: one calls setEnabled(false), the other setBreakForce(kUnbreakable). A small template, forEachHinge, that takes the root and a callable expresses this directly, and each caller is left with the one line that is its own.

The third is the guarded position. onWin tests head and then reads its world position, explode does the same with link, explodeBody does it with explodeAnchor and a fallback, and isInScreen does it with head again. I make this a function that returns std::optional<fz::Vec2>, called worldPositionOf. An empty optional fits every caller: spawn can skip it, value_or supplies the fallback for the anchor, and isInScreen turns it into false.

An alternative would be to give spawn the Ref itself and leave the other two readers alone. That tidies the effects, but the anchor and the screen test would still check and read by hand. A plain Vec2 with a default of (0, 0) would be worse, because a missing head would then look like a head at the origin, and smoke could appear there. The optional keeps absence distinct from a real position.

Private member functions would be the other natural home for these helpers, but that means declaring them in the header for something that only this source file needs. The unnamed namespace already holds spawn, so the new functions fit beside it. They take the Ref, the Tween or the Transform they work on as parameters, which also shows at the call site what each one touches. The only new include is the standard optional header.

For putOutFuse I use fz::setActive, which the engine already offers for a Ref<GameObject> and which does nothing when the object is gone. That is the same rule as the present check followed by lead->setActive(false). The tween is passed by reference and killed with the default argument, so it does not jump to its end value and does not run its completion callback. This matters on a win, since a tween that completed would go on to call explode.

Sharing putOutFuse moves one step in onWin: the tween is now killed before the smoke is spawned instead of after it. Spawning the smoke does not read the tween, and a kill without completion runs no callback, so I see no way for this to show in the game. It also matches how the header describes onWin, which names putting the fuse out first, then the smoke, then the joints. In explode the order of the steps stays exactly as it is.

The hinge walk needs a little more care in explodeBody. Today the loop handles one part at a time: it disables that part's hinges, then pushes that part, then moves on to the next child. With the shared walk, the hinges of every part are disabled first and the pushes follow in a second loop. The pushes use the default force mode, so they probably accumulate until the next physics step, by which time all the hinges are off under either order. The comment says that the hinges go first, and the new form makes that true for the whole body as well as for each part.

Take two parts at (0.2, 0) and (0.4, 0) with the anchor at (0, 0) and a hinge on the second part that connects to the first. The present code pushes the first part with (300, 0) while the second part's hinge is still enabled, then disables that hinge and pushes the second part with (600, 0). The new code disables the hinge and then applies (300, 0) and (600, 0). The forces and the point they act on are identical, because the part positions and the anchor are computed in the same way.

The anchor itself keeps its rule. If explodeAnchor refers to an object at (1, 2), both versions use (1, 2). If it is unset, the present conditional takes the root's own position, and value_or gives the same value. value_or evaluates its argument even when it is not needed, but that is only a cheap position lookup with no side effects. A part without a Rigidbody2D still has its hinges disabled and is not pushed, because the second loop skips it with continue.

For isInScreen, a missing head gives false today because the check on head short-circuits, and an empty optional short-circuits in the same way. With a head at (1, 2), both versions pass (1, 2) to FailDetector::isInScreen and return its answer. The effects behave alike too: smoke needs both a head and a non-empty template, and spawn now tests the position and the template together in one condition. The function stays const, since worldPositionOf takes the Ref by const reference.

The last piece is the controller at the end of explode. The condition there declares a pointer, tests the stored Ref, reads it and falls back to a scene search, all inside one if. I take the stored pointer first, search the scene only when it is null, and call onFail when there is something to call. The search still happens only if no live controller is stored, and onFail remains the last step, after the pools and heads have been told that the hero failed.

No signature that other code uses changes. GameController still calls onWin, ManHead still calls explode on a torn-off head, and the tests call explodeBody directly. The existing tests should pass untouched. The cases worth pinning down are that a win leaves the tween inactive and the spark off without an explosion, that explodeBody disables the hinges of all direct children before the next physics step, and that an unset explodeAnchor pushes the parts away from the root's position.

@@ -7,6 +7,7 @@
 #include "game/play/Man.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -26,8 +27,31 @@
 
 namespace {
 
-void spawn(const fz::TemplateRef& effect, fz::Vec2 at) {
-    if (!effect.empty()) fz::instantiate(effect.path, at);
+// Where the object is in the world; empty when the setting is unset or its object is gone.
+std::optional<fz::Vec2> worldPositionOf(const fz::Ref<fz::GameObject>& object) {
+    if (const fz::GameObject* o = object.get()) return o->transform().position();
+    return std::nullopt;
+}
+
+// Ends the fuse for either outcome: the spark disappears and the level clock stops. The tween is
+// killed without completing, because its completion is the explosion.
+void putOutFuse(const fz::Ref<fz::GameObject>& spark, fz::Tween& fuse) {
+    fz::setActive(spark, false);
+    fuse.kill();
+}
+
+// Calls visit with each hinge on the root's direct children, which are the hero's body parts.
+template <class Visit>
+void forEachHinge(const fz::Transform& root, Visit visit) {
+    for (fz::Transform* part : root.children()) {
+        for (fz::HingeJoint2D* hinge : part->gameObject().getComponents<fz::HingeJoint2D>())
+            visit(*hinge);
+    }
+}
+
+// Does nothing without a template or without a place to put it.
+void spawn(const fz::TemplateRef& effect, const std::optional<fz::Vec2>& at) {
+    if (at && !effect.empty()) fz::instantiate(effect.path, *at);
 }
 
 }  // namespace
@@ -78,9 +102,8 @@
 }
 
 void Man::onWin() {
-    if (lead) lead->setActive(false);
-    if (head) spawn(smokeWaterParticle, head->transform().position());
-    tweener.kill();
+    putOutFuse(lead, tweener);
+    spawn(smokeWaterParticle, worldPositionOf(head));
     prevendHingeJointBreak();
 }
 
@@ -88,49 +111,43 @@
     // A torn-off head and the end of the fuse can both ask; the hero blows up once.
     if (exploded_) return;
     exploded_ = true;
-    if (lead) lead->setActive(false);
     // When the head is torn off the fuse is still burning, and would go on moving the clock.
-    tweener.kill();
+    putOutFuse(lead, tweener);
     SoundManager::Instance().playSound(SoundManager::Sound::boom);
-    if (link) spawn(boomParticleTemplate, link->transform().position());
+    spawn(boomParticleTemplate, worldPositionOf(link));
     explodeBody();
     fz::Scene& scene = gameObject().scene();
     // Every pool and head of the level: none of them may report a win after this.
     for (Water* water : scene.findObjectsOfType<Water>()) water->onFail();
     for (ManHead* manHead : scene.findObjectsOfType<ManHead>()) manHead->failed = true;
     // The controller is stored when the fuse is lit; an explosion before that has to look it up.
-    if (GameController* c =
-            controller ? controller.get() : scene.findObjectOfType<GameController>())
-        c->onFail();
+    GameController* c = controller.get();
+    if (!c) c = scene.findObjectOfType<GameController>();
+    if (c) c->onFail();
 }
 
 void Man::explodeBody() {
-    const fz::Vec2 anchor =
-        explodeAnchor ? explodeAnchor->transform().position() : transform().position();
-    for (fz::Transform* child : transform().children()) {
-        fz::GameObject& part = child->gameObject();
-        // The hinges go first, so that the push throws the parts apart instead of dragging joined
-        // ones along.
-        for (fz::HingeJoint2D* joint : part.getComponents<fz::HingeJoint2D>())
-            joint->setEnabled(false);
-        if (auto* rb = part.getComponent<fz::Rigidbody2D>()) {
-            rb->removeMaterial();
-            // The push grows with distance: a part 0.2 units from the anchor gets 300, one at 0.4
-            // gets 600.
-            rb->addForceAtPosition((child->position() - anchor) * kExplodeForce, anchor);
-        }
+    const fz::Vec2 anchor = worldPositionOf(explodeAnchor).value_or(transform().position());
+    // The hinges of the whole body go first, so that the push throws the parts apart instead of
+    // dragging joined ones along.
+    forEachHinge(transform(), [](fz::HingeJoint2D& hinge) { hinge.setEnabled(false); });
+    for (fz::Transform* part : transform().children()) {
+        auto* rb = part->gameObject().getComponent<fz::Rigidbody2D>();
+        if (!rb) continue;
+        rb->removeMaterial();
+        // The push grows with distance: a part 0.2 units from the anchor gets 300, one at 0.4
+        // gets 600.
+        rb->addForceAtPosition((part->position() - anchor) * kExplodeForce, anchor);
     }
 }
 
 void Man::prevendHingeJointBreak() {
-    for (fz::Transform* child : transform().children()) {
-        for (fz::HingeJoint2D* joint : child->gameObject().getComponents<fz::HingeJoint2D>())
-            joint->setBreakForce(kUnbreakable);
-    }
+    forEachHinge(transform(), [](fz::HingeJoint2D& hinge) { hinge.setBreakForce(kUnbreakable); });
 }
 
 bool Man::isInScreen() const {
-    return head && FailDetector::isInScreen(head->transform().position());
+    const std::optional<fz::Vec2> at = worldPositionOf(head);
+    return at && FailDetector::isInScreen(*at);
 }
 
 bool Man::isMoving() const {
